In the hunting tutorial, the way from one yellow mark to the next is shown only by the beacon on the mark itself. On hilly, wooded ground the player can easily lose sight of it, and after collecting the reward nothing on the ground between the hunter and the car shows the way back.

Set out a row of low pegs leading to the stopping place along the track, to the walking mark and to the stag, each row appearing and disappearing with its mark. Once the reward is collected, peg out the way from the hunter to wherever the car stands, until he presses Get in. Hints, triggers and steps stay as they are.

The tutorial marks its places with `AddZoneMark`, which puts a flat ring and a beacon at one point. The beacon stands from the ground to 12 m, so it carries far over open land. It still says nothing about the ground in between, and the world is a forest with rolling hills. Behind a rise or a stand of pines the beacon disappears, and the player has nothing else to follow.

The last leg is worse. `zone5` is parented to the final trigger so that it sits where the car stands, but the hunter collects his reward wherever the stag fell. That may be far from the planned route, because the animal wanders and runs when frightened. A guide fixed at build time would therefore start at the wrong place, and possibly end at the wrong place too.

I want small pegs on the ground at a steady spacing. `AddPart` with a cylinder already draws the ring and the beacon, so the pegs need no new kind of object. The car has to drive onto the stopping mark, through its beacon, so these parts probably have no collider, and a peg on the track will not get in the way either. That is worth confirming in `AddPart`.

The simplest owner for a row is the mark it leads to. If the pegs are parts of `zone2`, `zone3` and `zone4`, whatever switches a mark on or off switches its pegs as well, and no step of `Tutorial_1` has to know about them. A separate list of trails would need its own switching at every step, which could drift out of line with the marks. This relies on the steps switching the marks rather than moving them, which is probably so, since each mark is created at its own place on the route.

The two walking legs, from `route.stop` to `route.walkTo` and from there to `route.animal`, can be straight lines. `PegSpots` measures the length from above and places a spot every 6 m, leaving the first and last 6 m bare. For two places 30 m apart that gives spots at 6, 12, 18 and 24 m. For places 10 m apart the loop condition is 6 <= 4, so there are none, which is right when the goal is that close. Two identical places also give no spots, and the division by the length is never reached.

Today that 30 m leg has only the ring and the beacon at its far end. With the pegs there are four more cylinders in between, each 0.6 m high. The scale of 0.3 follows the same rule as the beacon: the cylinder is 2 high before scaling, so a centre 0.3 m above the ground makes it stand exactly on it.

The driving leg should stay on the track, and a straight line could cut across a bend into the trees. I move each straight-line spot to the nearest point of `w.track`, testing every piece between neighbouring points. `Vector3::Lerp` clamps its parameter, so a projection that falls beyond a piece ends at that piece's end. A repeated track point has zero length, and I handle it by taking the parameter as 0.

The alternative is to walk the track from the index nearest the start to the index nearest the stop. That gives even spacing, but it must know which way round to go, and if the points form a loop with its seam between the two places, it goes the long way. Moving the spots needs neither a direction nor an index order. The price is uneven spacing on a sharp corner, where neighbouring spots can land on different sides of the bend, and I accept that for a short first leg.

Moved spots can also crowd together or slide into a mark. `TrackPegSpots` skips a spot less than 3 m from the previous peg, and one inside the ring's radius at either end. The ring's width therefore becomes a shared constant of 9, used both for drawing it and for this test. I compare against the radius of 4.5 rather than the 6 m gap, because on a straight track the first spot lies exactly at 6 m, and rounding could otherwise drop it.

The height of a straight-line spot is only an interpolation between its two ends, which would bury pegs in a hill or leave them floating over a dip. `LayPegs` asks the layout's `groundHeight` at each spot instead. It then subtracts the parent's position, since parts are placed relative to their parent, as the ring's and beacon's offsets show. The marks are unrotated and unscaled when they are created, so the subtraction is enough.

For the way back I create an empty, inactive object next to the final zone and fill it in the `onCollected` handler, after `GetAnimal` has run. At that moment `GameController3::Instance` gives both the hunter and the car, so the row starts at his feet and ends at the vehicle, wherever the two happen to be. If there is no controller, hunter or car, no pegs are laid and the step itself is unaffected. If the row is already out, the handler leaves it alone rather than laying a second one over it.

The handler needs the terrain height long after the build function has returned, so it takes its own copy of the `groundHeight` function. The function already works after the world builder has returned it, so it probably owns or shares what it reads. This should be checked, because it is the one thing here used later than before.

The Get in handler returns early until the final zone is active. I hide the way back before that test, because a hunter who boards in between could drive off and leave pegs pointing at an empty place. Before the reward the object is inactive anyway, so hiding it has no effect. The comment saying that an early press does nothing for the tutorial needs a small correction to match.

A test should build the scene and check that the stopping mark has peg children lying on the track, and that they are inactive in the hierarchy once the mark is switched off. It should also collect the stag with the car moved well away from its stopping place, check that the pegs run towards the car's present position, and see them hidden after Get in is pressed. A case with the car a few metres from the stag should give no pegs, and the phase numbers should come out in the same order as before.

@@ -4,11 +4,15 @@
  * the events of TutorialWatch carry the player forward, either by hiding one phase and showing the
  * next through Utils or by calling a step method of Tutorial_1. Several handlers compare
  * tutorialPhase first, so an event out of turn changes nothing. The rig must exist before its HUD
- * is searched, and Utils and Tutorial_1 before the hints capture them.
+ * is searched, and Utils and Tutorial_1 before the hints capture them. Rows of pegs lead from mark
+ * to mark: each row belongs to the mark it leads to and is switched with it, except the way back to
+ * the car, which is laid only when the reward is collected.
  */
 #include "content/tutorial/TutorialLevel.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/animals/Animals.h"
 #include "content/common/Parts.h"
@@ -51,13 +55,86 @@
     return t ? t->gameObject() : root;  // the rig always has these; the root keeps a typo harmless
 }
 
+// The width of a mark's ring, in metres.
+constexpr float kRingWidth = 9;
+// The pegs between two marks, in metres: the distance from one to the next, and the stretch left
+// bare at both ends of a row.
+constexpr float kPegStep = 6;
+constexpr float kPegGap = 6;
+
+using GroundHeight = decltype(WorldLayout::groundHeight);
+
+// The distance seen from above: the hills between two places do not count.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+}
+
+// Where pegs go on the straight line between two places; none when the places are too close to
+// leave both ends bare. The heights are only interpolated: LayPegs finds the ground.
+std::vector<Vector3> PegSpots(const Vector3& from, const Vector3& to) {
+    std::vector<Vector3> spots;
+    const float length = FlatDistance(from, to);
+    for (float d = kPegGap; d <= length - kPegGap; d += kPegStep)
+        spots.push_back(Vector3::Lerp(from, to, d / length));
+    return spots;
+}
+
+// The point of the track nearest to `at`, seen from above; `at` itself when there is no track.
+Vector3 NearestOnTrack(const std::vector<Vector3>& track, const Vector3& at) {
+    Vector3 best = at;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+        const Vector3& a = track[i];
+        const Vector3& b = track[i + 1];
+        const Vector3 along{b.x - a.x, 0, b.z - a.z};
+        const float sqrLength = along.sqrMagnitude();
+        const float t = sqrLength > 0 ? Vector3::Dot(at - a, along) / sqrLength : 0;
+        const Vector3 p = Vector3::Lerp(a, b, t);  // clamps t, so p stays on this piece
+        const float distance = FlatDistance(p, at);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The same row for the car: every spot is moved onto the track, so the pegs follow its bends. It
+// needs neither the direction of the track's points nor where they begin.
+std::vector<Vector3> TrackPegSpots(const std::vector<Vector3>& track, const Vector3& from,
+                                   const Vector3& to) {
+    std::vector<Vector3> spots;
+    Vector3 last = from;
+    for (const Vector3& spot : PegSpots(from, to)) {
+        const Vector3 p = NearestOnTrack(track, spot);
+        // In a bend the moved spots may crowd together or slide into the marks.
+        if (FlatDistance(p, last) < kPegStep / 2) continue;
+        if (FlatDistance(p, from) < kRingWidth / 2 || FlatDistance(p, to) < kRingWidth / 2) continue;
+        spots.push_back(p);
+        last = p;
+    }
+    return spots;
+}
+
+// Stands a low peg on the ground at every spot. The pegs are parts of `parent`, which must be
+// neither turned nor scaled, and show only while it is active.
+void LayPegs(GameObject& parent, const std::vector<Vector3>& spots, const GroundHeight& ground) {
+    const Vector3 origin = parent.transform().position();
+    for (const Vector3& spot : spots) {
+        const Vector3 foot{spot.x, ground(spot.x, spot.z), spot.z};
+        // 0.6 m high, with its centre half of that above the ground.
+        AddPart(parent, "Peg", engine::PrimitiveType::Cylinder, foot - origin + Vector3{0, 0.3f, 0},
+                {0.25f, 0.3f, 0.25f}, {1, 0.55f, 0.1f});
+    }
+}
+
 // A marked place on the ground: a flat ring and a beacon seen from afar.
 GameObject& AddZoneMark(engine::Scene& scene, const std::string& name, const Vector3& at) {
     GameObject& zone = scene.CreateObject(name);
     zone.transform().SetPosition(at);
     // The cylinder is 2 high before scaling, so the ring lies between 0 and 0.1 m and the beacon,
     // scaled by 6 about a centre at 6, stands from the ground to 12 m.
-    AddPart(zone, "Ring", engine::PrimitiveType::Cylinder, {0, 0.05f, 0}, {9, 0.05f, 9},
+    AddPart(zone, "Ring", engine::PrimitiveType::Cylinder, {0, 0.05f, 0}, {kRingWidth, 0.05f, kRingWidth},
             {0.95f, 0.78f, 0.15f});
     AddPart(zone, "Beacon", engine::PrimitiveType::Cylinder, {0, 6, 0}, {0.35f, 6, 0.35f}, {1, 0.55f, 0.1f});
     return zone;
@@ -214,6 +291,11 @@
     t.zone2 = &AddZoneMark(scene, "Zone 2", route.stop);
     t.zone3 = &AddZoneMark(scene, "Zone 3", route.walkTo);
     t.zone4 = &AddZoneMark(scene, "Zone 4", route.animal);
+    // Each mark carries the pegs that lead to it, so they come and go with the mark. The car is
+    // kept on the track; the hunter walks straight.
+    LayPegs(*t.zone2, TrackPegSpots(w.track, route.start, route.stop), w.groundHeight);
+    LayPegs(*t.zone3, PegSpots(route.stop, route.walkTo), w.groundHeight);
+    LayPegs(*t.zone4, PegSpots(route.walkTo, route.animal), w.groundHeight);
     t.zone1->SetActive(false);  // the car stands on it: no need to mark the start
     // Zone 2 is left on, being the first place the player is sent to; these two wait for their
     // steps.
@@ -281,6 +363,11 @@
     t.finalTrigger = &final.gameObject();
     t.zone5 = &AddZoneMark(scene, "Zone 5", route.start);
     t.zone5->transform().SetParent(&final.transform(), false);  // the mark goes where the car stands
+    // The pegs of the way back. Where the stag falls and where the car is left are known only in
+    // play, so this stays empty and off until the reward is collected.
+    GameObject& back = scene.CreateObject("WayBack");
+    back.SetActive(false);
+    const Ref<GameObject> wayBack(&back);
 
     // The tutorial ends when the car, with the hunter aboard, sits in this zone.
     GameObject& end = scene.CreateObject("EndTutorial");
@@ -309,9 +396,12 @@
         u->HideTutorial(7);
         u->ShowTutorial(8);
     });
-    h.enterCar->GetComponent<engine::Button>()->onClick.AddListener([u, self, endZone, finalZone] {
+    h.enterCar->GetComponent<engine::Button>()->onClick.AddListener([u, self, endZone, finalZone, wayBack] {
+        // Aboard, he needs no way back, and the car may now leave the place the pegs lead to.
+        // Before the reward is collected they are off anyway.
+        if (wayBack) wayBack->SetActive(false);
         // The hunter may use Get in before the last step too; until the final zone is active such
-        // a press does nothing for the tutorial.
+        // a press does nothing more for the tutorial.
         if (!u || !self || !finalZone || !finalZone->activeSelf()) return;
         self->PlayerEnterCarFinal();
         u->HideTutorial(12);
@@ -344,11 +434,20 @@
         skipTo(9);
         if (self) self->KillAnimal();
     });
-    watch.onCollected.AddListener([self, skipTo] {
+    // The ground's height is copied into the listener, as the layout is gone by then.
+    watch.onCollected.AddListener([self, skipTo, wayBack, ground = w.groundHeight] {
         // Covers a reward collected while hint 10 still waits for its OK: 10 differs from 11, so
         // that hint is taken down first.
         skipTo(11);
         if (self) self->GetAnimal();
+        // Pegs out the way from the hunter to the car, both taken where they are at this moment.
+        const auto& level = GameController3::Instance;
+        if (!wayBack || wayBack->activeSelf()) return;  // once
+        if (!level || !level->playerPerson || !level->playerCar) return;
+        const Vector3 from = level->playerPerson->transform().position();
+        const Vector3 to = level->playerCar->transform().position();
+        LayPegs(*wayBack, PegSpots(from, to), ground);
+        wayBack->SetActive(true);
     });
 }
 
